The captcha window tests stop early once an answer is wrong. They follow one wrong answer with one new captcha, and check that picture's width, the angle and the verify lock. They do not check that the picture itself is drawn upright again, or that the new request is made for the same action. Several wrong answers in a row, and a follow-up captcha that fails to arrive, are not covered either. Please cover these, because a player who misjudges a picture goes through exactly this path. The existing checks must stay as strict as they are.

The window can outlive its first captcha. Its header says that a wrong answer, code 678, keeps the window and its old picture until the opener calls `RequestCaptcha`, and that any other failure shows the error window and then closes the window. So one window object may carry several captchas in turn, and the state left by one of them can leak into the next.

The present test for this path asks for captcha 8 with "/second.png" and waits until the texture differs from `firstPicture`. It then checks a width of 320, `CurrentAngle()` equal to 0 and a locked verify button. At the end it confirms that the answers went out as id 7 with 330 and id 8 with 30. That is a good base, but it covers a single round that succeeds.

One gap is the rotation. `CurrentAngle()` is a number that the window keeps, while what the player sees is the local rotation of the raw image's transform. Suppose a window set its angle back to 0 but left the image at 330. The present lines would accept it: the angle reads 0, verify is locked, and one press right gives 30. The player would see a tilted picture and send an answer that is off by the leftover turn. Requiring a `LocalRotation()` of 0 as well makes that state fail.

The same check suits the first captcha. The loading test already asserts id 7, angle 0 and a locked verify button. Those three assertions and the rotation together describe one state, a captcha that nobody has turned yet. I put them into a helper, `ExpectUnturned`, which takes the expected id, and use it for the first captcha and for the later ones. Each assertion that it replaces is repeated inside it, so nothing gets weaker. For captcha 8 the id is now also read from the window directly, and not only from the answer it sends.

The helper opens a `SCOPED_TRACE` with the captcha id. Without it, a failure would point at a line inside the helper and leave open which round went wrong, which matters in a test that calls it more than once.

Asking for the next captcha also deserves a helper, because the wait is easy to get wrong. The old picture is still on show after `RequestCaptcha`, so waiting for a non-null texture would succeed at once. `RequestNext` queues the captcha, remembers the current texture, makes the request and waits for a texture that is neither null nor the remembered one. It returns the result of the wait, so the caller can wrap it in `ASSERT_TRUE` and stop before it uses a picture that never came.

In the existing test I keep an explicit comparison with `firstPicture` after the call. The helper's wait already implies it, but that local exists to recognise the new picture, and dropping the comparison would leave the check hidden inside a helper.

The third helper, `AnswerWrongly`, queues a 678 refusal, turns the picture one step right, sends it, dismisses the error window and steps once more so that the verdict can arrive. It then waits until no `ErrorWindow` is in turn. This last wait matters when rounds follow each other: if the old dialog were still being dismissed, the next `CloseError` could pick it up and report its title instead of the new one. I do not rewrite the existing wrong-answer test around this helper, because that test looks at the window while the error is still up.

The new test for several rounds answers captcha 7 wrongly, loads 8, answers that wrongly too, loads 9 and passes it. The wrong answers are one press right from upright, so both must be sent as 30. The last is one press left, so it must be sent as 330. If the angle leaked from round to round, the second answer would be 60. The exact event list has nine entries: "loaded" and two false verdicts for each of the first two rounds, then "loaded" and two true ones.

Captcha 9 deliberately uses "/first.png" again. The header says that each picture is a plain GET and does not go through the picture cache, so the picture server should have received that path twice. The check costs one line and would catch a window that started keeping pictures by address. The queries do not get in the way, since `RecordedRequest` keeps the query apart from the path.

The header also says that `RequestCaptcha` uses the stored action. The window is opened for one action and the later call takes no argument, so a lost or defaulted value would go unnoticed today. I extend the existing test to require two create requests and an "action" of "1" in the second, the same value that the first request is expected to carry.

The failure path gets a small table of its own. In each case the first captcha loads and is answered wrongly, and only then does a script spoil what follows. The cases are a create refused with 676, a picture answered with 404, and an HTML body served as a picture, which should be titled "Error 200" because the download itself succeeds. The expected events are "loaded", "instance false", "static false" and "close". A second verdict, or a missing close, breaks that list.

The order inside that loop needs some care. The 676 refusal is a standing reply and stays in force for the cases after it, but a queued reply is used before a standing one, so the captchas queued for the later cases still arrive. The set-up has one captcha 7 waiting already, so the loop queues another only from the second case on. The spoiled answers go to "/second.png", which leaves the first picture good throughout.

I considered adding a stage to the existing failure cases instead of writing a second table. Those cases probably all concern the first captcha or its answer, and a third stage would add branches to a loop that is clearer without them. I also leave out picture sizes at the exact limits and connections that break halfway, since those concern a single download and not what happens after a wrong answer. The window's own code is not touched, so these tests only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The captcha window against the fake game server, with the picture served by a loopback server
-// of its own: loading, turning, answering, and every failure that ends the window.
+// of its own: loading, turning, answering, the captchas that follow a wrong answer, and every
+// failure that ends the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,29 @@
         return window;
     }
 
+    // Asks the open window for another captcha, as the opener does after a wrong answer, and waits
+    // for its picture; false on a timeout. The old picture stays on show meanwhile, so waiting for
+    // a non-null texture alone would succeed at once.
+    bool RequestNext(const Engine::Ref<CaptchaWindow>& window, int id, const std::string& path) {
+        QueueCaptcha(id, path);
+        const auto previous = window->RawImage()->GetTexture();
+        window->RequestCaptcha();
+        return RunUntil([&] {
+            const auto texture = window->RawImage()->GetTexture();
+            return texture != nullptr && texture != previous;
+        });
+    }
+
+    // The state of a captcha that nobody has turned yet. The rotation is checked next to the
+    // angle, because the angle is only the window's number and the rotation is what the player sees.
+    void ExpectUnturned(const Engine::Ref<CaptchaWindow>& window, int id) {
+        SCOPED_TRACE("captcha " + std::to_string(id));
+        EXPECT_EQ(window->CaptchaId(), id);
+        EXPECT_EQ(window->CurrentAngle(), 0);
+        EXPECT_FLOAT_EQ(window->RawImage()->GetTransform()->LocalRotation(), 0.0f);
+        EXPECT_FALSE(window->VerifyButton()->Interactable());
+    }
+
     // Closes the error window that shows, and returns its title.
     std::string CloseError() {
         // On a timeout the text returned here fails the caller's title comparison with a readable
@@ -125,6 +149,18 @@
         return title;
     }
 
+    // Sends the picture turned one step right, has the server refuse it as wrong, and dismisses
+    // the error window, so that the false verdict is in events afterwards.
+    void AnswerWrongly(const Engine::Ref<CaptchaWindow>& window) {
+        server_.QueueReply("user/captcha/answer", FakeReply::Refusal(678, "incorrect"));
+        window->RightButton()->Click();
+        window->VerifyButton()->Click();
+        EXPECT_EQ(CloseError(), "Error 678");
+        runner.Step();
+        // Otherwise the next CloseError() could find this dialog instead of its own.
+        EXPECT_TRUE(RunUntil([&] { return Manager()->GetInTurn<ErrorWindow>() == nullptr; }));
+    }
+
     // Entries are "loaded", "instance true" or "instance false" from the window's own event,
     // "static true" or "static false" from the class-wide one, and "close".
     std::vector<std::string> events;
@@ -149,11 +185,9 @@
     EXPECT_EQ(window->RawImage()->GetTexture()->Width(), 300);
     EXPECT_EQ(window->RawImage()->GetTexture()->Height(), 200);
     EXPECT_EQ(window->RawImage()->GetColor(), Engine::Color::White());
-    EXPECT_EQ(window->CaptchaId(), 7);
-    EXPECT_EQ(window->CurrentAngle(), 0);
-    // Still locked with the picture in place: the lock depends on the angle, not just on loading,
-    // and the picture has not been turned yet.
-    EXPECT_FALSE(window->VerifyButton()->Interactable());
+    // Verify is still locked with the picture in place: the lock depends on the angle, not just on
+    // loading, and the picture has not been turned yet.
+    ExpectUnturned(window, 7);
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     const auto requests = server_.Loopback().RequestsTo("/user/captcha/create");
     ASSERT_EQ(requests.size(), 1u);
@@ -256,17 +290,13 @@
     EXPECT_EQ(window->CurrentAngle(), 330);
 
     // The opener asks for a new captcha: a new picture, upright, answered with the new id.
-    QueueCaptcha(8, "/second.png");
     server_.SetReply("user/captcha/answer", FakeReply::Ok());
     // The same window is used again without another Show, so whatever the first captcha left
-    // behind must be replaced: picture, angle, lock and id.
-    window->RequestCaptcha();
-    // Waiting for a non-null texture would succeed at once here, since the first picture is still
-    // on show.
-    ASSERT_TRUE(RunUntil([&] { return window->RawImage()->GetTexture() != firstPicture; }));
+    // behind must be replaced: picture, angle, rotation, lock and id.
+    ASSERT_TRUE(RequestNext(window, 8, "/second.png"));
+    EXPECT_NE(window->RawImage()->GetTexture(), firstPicture);
     EXPECT_EQ(window->RawImage()->GetTexture()->Width(), 320);
-    EXPECT_EQ(window->CurrentAngle(), 0);
-    EXPECT_FALSE(window->VerifyButton()->Interactable());
+    ExpectUnturned(window, 8);
     // This also proves the reset: from 0 the press gives 30, whereas from a leftover 330 it would
     // give 0 and verify would stay locked.
     window->RightButton()->Click();
@@ -280,6 +310,40 @@
     EXPECT_EQ(answers[0].FormValue("answer"), "330");
     EXPECT_EQ(answers[1].FormValue("captcha_id"), "8");
     EXPECT_EQ(answers[1].FormValue("answer"), "30");
+    // RequestCaptcha takes no action, so the second request must repeat the one given to Show.
+    const auto creates = server_.Loopback().RequestsTo("/user/captcha/create");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[1].FormValue("action"), "1");
+}
+
+TEST_F(CaptchaWindowTest, SeveralWrongAnswersInARowEachGetAVerdictAndACaptchaOfTheirOwn) {
+    const Engine::Ref<CaptchaWindow> window = OpenLoaded();
+    AnswerWrongly(window);
+    ASSERT_TRUE(RequestNext(window, 8, "/second.png"));
+    ExpectUnturned(window, 8);
+    AnswerWrongly(window);
+    // The first address once more: the picture has to be fetched again, not remembered.
+    ASSERT_TRUE(RequestNext(window, 9, "/first.png"));
+    ExpectUnturned(window, 9);
+    EXPECT_EQ(window->RawImage()->GetTexture()->Width(), 300);
+    EXPECT_EQ(pictures_.RequestsTo("/first.png").size(), 2u);
+    server_.SetReply("user/captcha/answer", FakeReply::Ok());
+    window->LeftButton()->Click();
+    window->VerifyButton()->Click();
+    ASSERT_TRUE(RunUntil([&] { return events.size() == 9; }));
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "instance false", "static false", "loaded",
+                                                "instance false", "static false", "loaded",
+                                                "instance true", "static true"}));
+    const auto sent = server_.Loopback().RequestsTo("/user/captcha/answer");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].FormValue("captcha_id"), "7");
+    EXPECT_EQ(sent[0].FormValue("answer"), "30");
+    EXPECT_EQ(sent[1].FormValue("captcha_id"), "8");
+    // An angle left over from the first round would make this 60.
+    EXPECT_EQ(sent[1].FormValue("answer"), "30");
+    EXPECT_EQ(sent[2].FormValue("captcha_id"), "9");
+    EXPECT_EQ(sent[2].FormValue("answer"), "330");
 }
 
 TEST_F(CaptchaWindowTest, EveryOtherFailureShowsItsErrorAndThenClosesTheWindowWithoutAVerdict) {
@@ -375,6 +439,50 @@
     }
 }
 
+TEST_F(CaptchaWindowTest, AFailedCaptchaAfterAWrongAnswerClosesTheWindowWithoutASecondVerdict) {
+    // The first captcha is good and answered wrongly in each case; the script then spoils the one
+    // that follows it.
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"a failed create",
+         [this] { server_.SetReply("user/captcha/create", FakeReply::Refusal(676, "later")); },
+         "Error 676"},
+        {"a missing picture",
+         [this] {
+             QueueCaptcha(8, "/second.png");
+             pictures_.SetAnswer("/second.png", LoopbackAnswer::Reply(404, "gone"));
+         },
+         "Error 404"},
+        {"a body that is no picture",
+         [this] {
+             QueueCaptcha(8, "/second.png");
+             pictures_.SetAnswer("/second.png", Picture("<html>captcha</html>"));
+         },
+         "Error 200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // The set-up queued the first case's captcha. A queued reply goes before the refusal that
+        // the first case leaves standing.
+        if (&c != &cases.front()) {
+            QueueCaptcha(7, "/first.png");
+        }
+        const Engine::Ref<CaptchaWindow> window = OpenLoaded();
+        AnswerWrongly(window);
+        c.script();
+        window->RequestCaptcha();
+        EXPECT_EQ(CloseError(), c.title);
+        ASSERT_TRUE(RunUntil([&] { return !window; }));
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded", "instance false", "static false", "close"}));
+        EXPECT_TRUE(RunUntil([&] { return Manager()->GetInTurn<LoadingWindow>() == nullptr; }));
+    }
+}
+
 TEST_F(CaptchaWindowTest, APictureOnlyComesOverHttpsFromTheGameServersHost) {
     // The set-up's captcha: HTTPS from the game server's host.
     const Engine::Ref<CaptchaWindow> allowed = OpenLoaded();
